Every pass over a box tree keeps its pending nodes on the heap. Moving a triangle-mesh body therefore allocates on each transform, even when its tree is tiny. `build()` has a worse problem: if memory for that bookkeeping runs out, `std::bad_alloc` escapes and a half-built root stays behind, although other shortages make it return false with no root. Passes over trees of ordinary depth should not allocate, and a build that runs out of memory should return false and leave no tree. Passes should also stop once their answer is complete. Results, ids, labels and visiting order must stay as they are.

The traversal helper `walk` creates a `std::vector<BoxTreeNode*>` on every call, pushes the root, and then pops and pushes until nothing is left. `transform`, `countLeaves`, `computeDepth`, `removeItem`, `collectTreeLeaves` and `collectTreeLevel` all go through it. `labelLeaves` and `build` carry their own vectors that do the same job with a richer entry type. So there are three versions of one explicit stack, and each of them allocates for even the smallest tree.

The cost matters most in `transform`, because the triangle-mesh body calls it with its dynamic position and orientation, probably once per simulation step. Take a tree with a root and two leaves. Today the vector allocates when the root is pushed, and with usual growth it allocates again when both children are waiting. That is typically two allocations and two frees to visit three nodes. With inline storage the same visit uses at most two of the slots inside the walk object and never touches the heap.

The second problem is in `build`. The `catch` for `std::bad_alloc` closes right after the scratch arrays are sized, and the loop that grows the tree comes after it. If `pending.push_back(second)` or `pending.push_back(first)` cannot grow the vector, the exception leaves `build` with `root_` already set and part of the tree attached. The passes inside `finishBuild` probably allocate in the same way, so they have the same exposure.

That contradicts what the function does elsewhere. When a node cannot be split or a leaf cannot be filled, the loop calls `root_.reset()` and returns false. The fracture assembly relies on that form of failure: it tests the result of `build()` and returns false itself. An exception bypasses that check, and a later caller that finds a non-null root would then label or transform a fragment.

I want one small stack type, `PendingStack`, with 64 entries inside the object and a vector for anything beyond them. The number 64 can be argued from the tree's shape. While the walk goes down first children, one second child waits per level passed, so the largest number of waiting entries equals the number of levels. A tree of up to 64 levels therefore stays inline.

Deeper trees must still work, because a split plane may separate a single item from all the others and nothing bounds the depth by the logarithm of the item count. Consider a chain of 100 levels that always continues in the first child. After the deepest inner node is expanded, 100 entries wait: 64 of them are inline and 36 are in the vector. `pop` takes from the vector while it holds anything, and only then from the array, so the last-in, first-out order holds across the boundary.

I considered plain recursion and rejected it. It would need no heap, but its use of the call stack would grow with exactly those unbalanced trees, which the explicit stacks avoid. Keeping a reusable vector in the tree would need a new data member, and so a change to the class declaration, and it would retain memory in every tree. A local object with inline room costs about half a kilobyte of stack for node pointers and keeps no state between calls.

The callback form of `walk` has a further limit: the visitor can refuse to descend, but it cannot end the walk. I replace it with `PreOrderWalk`, whose `next()` returns the next node or null. The children of a node are pushed when the following `next()` call arrives, second child first, so the first child is popped first as before. `skipChildren()` covers the one pass that prunes, `collectTreeLevel`, and any loop can simply break.

`removeItem` benefits directly. Today it tests `contains` on the item list of every node, including all those after the leaf where the item was found. In a full tree of seven nodes whose first leaf holds the item, it visits seven nodes, whereas the new loop visits the root, its first child and that leaf, and then breaks. This is safe because the build partitions the entries between children and gives each range to one leaf, so a second leaf cannot hold the same item.

The two read-outs can also stop early. They write only while `written < size`, so once the table is full the remaining visits have no effect. Moving that test into the loop condition gives the same table and the same `*count`. When `collectTreeLevel` has no table, `size` is 0, the loop body never runs and the count is still 0.

For the build I move the growing loop into `growClusterTree`, which runs inside the existing `try` together with `finishBuild`. Failure then has a single exit: whether a step returned false or an allocation threw, `root_` is reset, `leafCount_` and `depth_` go back to 0, and the function returns false. The two counters need this because `finishBuild` could have stored a depth before a later pass ran out of memory.

Node ids must not move. The current loop leaves the root at its default id and gives the others `nextId++` in the order they are popped, starting at 1. The new loop assigns a counter that starts at 0 and rises once per popped entry, so the root gets 0, its first child 1, and the numbering continues through that child's subtree before the second child. With a root and two leaves, both versions give 0, 1 and 2.

`labelLeaves` needs more than a node pointer per entry, since its `Step` also records whether the label rises before the node is visited. I therefore keep its loop and its `Step` and change only the stack underneath. It pushes the second child before the first, exactly as it does now, so the sequence of doublings and increments is the same. One limit remains: a void pass such as `transform` can still throw if a tree of more than 64 levels needs the vector and memory is exhausted, which is today's behaviour for trees of any size.

A test should replace the global `operator new` with a counting version and check that `transform` on a shallow tree allocates nothing after the first call, since the first one may create the world box records. A second test should fail allocations one at a time during `build()` on an item set that gives a chain deeper than 64 levels. Each attempt must either succeed or return false with `getRoot()` null and `getDepth()` and `getLeafCount()` at 0. A traversal across the 64-entry boundary should also be compared with a recursive reference for order, ids and labels.

@@ -1,6 +1,7 @@
 #include "geometry/BoxTree.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,20 +34,60 @@
   }
 }
 
-/// Visits the subtree from `root` in pre-order, the first child before the
-/// second. `visit(node)` returns whether to descend into its children.
-template <class Visit>
-void walk(BoxTreeNode* root, Visit visit) {
-  std::vector<BoxTreeNode*> pending;
-  if (root != nullptr) pending.push_back(root);
-  while (!pending.empty()) {
-    BoxTreeNode* node = pending.back();
-    pending.pop_back();
-    if (!visit(*node)) continue;
-    if (node->secondChild != nullptr) pending.push_back(node->secondChild.get());
-    if (node->firstChild != nullptr) pending.push_back(node->firstChild.get());
-  }
-}
+/// The entries a walk has yet to visit, last in, first out. The first
+/// kInlineEntries live in the object and the rest in a vector, so a walk only
+/// allocates in a tree of more levels than that. Entries are plain data.
+template <class Entry>
+class PendingStack {
+ public:
+  bool empty() const { return count_ == 0; }
+  /// Throws std::bad_alloc when an entry past the inline ones finds no memory.
+  void push(const Entry& entry) {
+    if (count_ < kInlineEntries) {
+      inline_[count_++] = entry;
+    } else {
+      spilled_.push_back(entry);
+    }
+  }
+  /// Takes the last entry off; the stack must not be empty.
+  Entry pop() {
+    if (spilled_.empty()) return inline_[--count_];
+    const Entry entry = spilled_.back();
+    spilled_.pop_back();
+    return entry;
+  }
+
+ private:
+  static constexpr std::size_t kInlineEntries = 64;
+  /// Entries of `inline_` in use; all of them while anything is spilled.
+  std::size_t count_ = 0;
+  std::array<Entry, kInlineEntries> inline_{};
+  std::vector<Entry> spilled_;
+};
+
+/// A pre-order walk of a subtree, the first child before the second. It may
+/// be left at any node.
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(BoxTreeNode* root) {
+    if (root != nullptr) pending_.push(root);
+  }
+  /// The next node, null when none is left.
+  BoxTreeNode* next() {
+    if (current_ != nullptr) {
+      if (current_->secondChild != nullptr) pending_.push(current_->secondChild.get());
+      if (current_->firstChild != nullptr) pending_.push(current_->firstChild.get());
+    }
+    current_ = pending_.empty() ? nullptr : pending_.pop();
+    return current_;
+  }
+  /// Leaves out the subtrees below the node that next() returned last.
+  void skipChildren() { current_ = nullptr; }
+
+ private:
+  PendingStack<BoxTreeNode*> pending_;
+  BoxTreeNode* current_ = nullptr;
+};
 
 /// A new node, null when it cannot be allocated.
 std::unique_ptr<BoxTreeNode> newNode() {
@@ -137,6 +178,29 @@
   return items.getCount() == leaf.end - leaf.begin;
 }
 
+/// Grows the cluster tree below `root` over all the entries. Pre-order with an
+/// explicit stack, so that ids follow the order of creation: a node's first
+/// child, that child's subtree, then its second. False when a node cannot be
+/// split or a leaf not filled; throws std::bad_alloc when the stack cannot
+/// grow. Either way the caller drops the unfinished tree.
+bool growClusterTree(BoxTreeNode& root, ClusterEntries& entries) {
+  PendingStack<PendingNode> pending;
+  pending.push({&root, 0, entries.items.size()});
+  for (std::uint32_t id = 0; !pending.empty(); ++id) {
+    const PendingNode current = pending.pop();
+    current.node->nodeId = id;
+    PendingNode first{}, second{};
+    if (!splitClusterNode(current, entries, first, second)) return false;
+    if (current.node->hasChildren()) {
+      pending.push(second);
+      pending.push(first);
+    } else if (!fillLeafItems(current, entries)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Binary_Node<BVbox>::~Binary_Node() {
@@ -166,13 +230,14 @@
   for (auto* link = items_.getFirst(); link != nullptr && item == nullptr; link = link->next)
     if (link->value->box == box) item = link->value;
   if (item == nullptr) return false;
-  walk(root_.get(), [item](BoxTreeNode& node) {
-    if (node.items.contains(item)) {
-      node.items.remove(item);
-      if (node.itemCount > 0) --node.itemCount;
-    }
-    return node.hasChildren();
-  });
+  // At most one leaf holds the item, so the walk ends there.
+  PreOrderWalk nodes(root_.get());
+  while (BoxTreeNode* node = nodes.next()) {
+    if (!node->items.contains(item)) continue;
+    node->items.remove(item);
+    if (node->itemCount > 0) --node->itemCount;
+    break;
+  }
   items_.remove(item);
   delete item;
   return true;
@@ -197,35 +262,22 @@
     }
     entries.splitItems.resize(n);
     entries.splitCentres.resize(n);
+    root_ = newNode();
+    if (root_ != nullptr) {
+      root_->itemCount = items_.getCount();
+      if (growClusterTree(*root_, entries)) {
+        finishBuild();
+        return true;
+      }
+    }
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  root_ = newNode();
-  if (root_ == nullptr) return false;
-  root_->itemCount = items_.getCount();
-
-  // Pre-order with an explicit stack, so that ids follow the order of
-  // creation: a node's first child, that child's subtree, then its second.
-  std::uint32_t nextId = 1;
-  std::vector<PendingNode> pending{{root_.get(), 0, entries.items.size()}};
-  while (!pending.empty()) {
-    const PendingNode current = pending.back();
-    pending.pop_back();
-    BoxTreeNode* node = current.node;
-    if (node != root_.get()) node->nodeId = nextId++;
-    PendingNode first{}, second{};
-    if (!splitClusterNode(current, entries, first, second) ||
-        (!node->hasChildren() && !fillLeafItems(current, entries))) {
-      root_.reset();
-      return false;
-    }
-    if (node->hasChildren()) {
-      pending.push_back(second);
-      pending.push_back(first);
-    }
-  }
-  finishBuild();
-  return true;
+    // Memory ran out on the way: the build failed like any other below.
+  }
+  // A failed build leaves no part of a tree behind.
+  root_.reset();
+  leafCount_ = 0;
+  depth_ = 0;
+  return false;
 }
 
 void BoxTree::finishBuild() {
@@ -242,30 +294,28 @@
 void BoxTree::countLeaves() {
   if (root_ == nullptr) return;
   std::uint32_t leaves = 0;
-  walk(root_.get(), [&](BoxTreeNode& node) {
-    if (node.isLeaf()) ++leaves;
-    return node.hasChildren();
-  });
+  PreOrderWalk nodes(root_.get());
+  while (const BoxTreeNode* node = nodes.next())
+    if (node->isLeaf()) ++leaves;
   leafCount_ = leaves;
 }
 
 void BoxTree::computeDepth() {
   if (root_ == nullptr) return;
   std::uint32_t depth = 0;
-  walk(root_.get(), [&](BoxTreeNode& node) {
-    if (node.isLeaf()) depth = std::max(depth, node.level + 1);
-    return node.hasChildren();
-  });
+  PreOrderWalk nodes(root_.get());
+  while (const BoxTreeNode* node = nodes.next())
+    if (node->isLeaf()) depth = std::max(depth, node->level + 1);
   depth_ = depth;
 }
 
 void BoxTree::transform(const MgcVector3& t, const MgcMatrix3& R, const MgcVector3& s) {
   const double radiusScale = zov::largestScale(s);
-  walk(root_.get(), [&](BoxTreeNode& node) {
-    node.nodeBox.transformSRT(t, R, s, node.worldBox);
-    node.worldRadius = node.nodeRadius * radiusScale;
-    return node.hasChildren();
-  });
+  PreOrderWalk nodes(root_.get());
+  while (BoxTreeNode* node = nodes.next()) {
+    node->nodeBox.transformSRT(t, R, s, node->worldBox);
+    node->worldRadius = node->nodeRadius * radiusScale;
+  }
 }
 
 void BoxTree::labelLeaves(std::uint32_t threshold) {
@@ -280,10 +330,10 @@
     bool incrementFirst;
   };
   std::uint32_t label = 1;
-  std::vector<Step> pending{{root_.get(), false}};
+  PendingStack<Step> pending;
+  pending.push({root_.get(), false});
   while (!pending.empty()) {
-    const Step step = pending.back();
-    pending.pop_back();
+    const Step step = pending.pop();
     if (step.incrementFirst) ++label;
     BoxTreeNode& node = *step.node;
     if (!node.hasChildren()) {
@@ -293,8 +343,8 @@
     }
     const bool splitsCluster = node.level < threshold;
     if (splitsCluster) label *= 2;
-    if (node.secondChild != nullptr) pending.push_back({node.secondChild.get(), splitsCluster});
-    if (node.firstChild != nullptr) pending.push_back({node.firstChild.get(), false});
+    if (node.secondChild != nullptr) pending.push({node.secondChild.get(), splitsCluster});
+    if (node.firstChild != nullptr) pending.push({node.firstChild.get(), false});
   }
 }
 
@@ -331,10 +381,9 @@
   if (table == nullptr) return nullptr;
   const std::uint32_t size = tree->getNodeTableSize();
   std::uint32_t written = 0;
-  walk(tree->getRoot(), [&](BoxTreeNode& node) {
-    if (node.isLeaf() && written < size) table[written++] = &node.worldBox;
-    return node.hasChildren();
-  });
+  PreOrderWalk nodes(tree->getRoot());
+  for (BoxTreeNode* node = nodes.next(); node != nullptr && written < size; node = nodes.next())
+    if (node->isLeaf()) table[written++] = &node->worldBox;
   return table;
 }
 
@@ -343,12 +392,13 @@
   BVbox** table = tree->getNodeTable();
   const std::uint32_t size = table != nullptr ? tree->getNodeTableSize() : 0;
   std::uint32_t written = 0;
-  walk(tree->getRoot(), [&](BoxTreeNode& node) {
-    const bool taken = node.level == level || (node.isLeaf() && node.level < level);
-    if (!taken) return node.hasChildren();
-    if (written < size) table[written++] = &node.worldBox;
-    return false;
-  });
+  PreOrderWalk nodes(tree->getRoot());
+  for (BoxTreeNode* node = nodes.next(); node != nullptr && written < size; node = nodes.next()) {
+    const bool taken = node->level == level || (node->isLeaf() && node->level < level);
+    if (!taken) continue;
+    table[written++] = &node->worldBox;
+    nodes.skipChildren();
+  }
   if (count != nullptr) *count = written;
   return table;
 }
